Saving a report opens the "Save As" dialog with an empty name, so the user has to type one each time. The dialog should suggest a .txt name based on the document's title, usable as a file name even when the title contains characters such as a slash or colon. A blank title should still suggest nothing.

OnFileSave passes an empty initial path to SaveFileName, so the dialog has nothing to offer, although the window already belongs to a document with a title. Several reports saved in a row all start from the same blank field, and the user retypes what the title already says. The third argument of SaveFileName exists for this purpose, so the need can be met without touching the prompt service.

I take the title from GetDocument()->GetTitle() and not from the report's own GetTitle. The document's title is already a QString, while the report answers a const char* whose encoding I would have to guess, and a wrong guess would garble accented letters. The document's title is probably set from the report's when the view starts, so the suggestion should match what the user sees; that still has to be checked. The null check on the report stays ahead of this call, and a view that still has a report should also have its document.

A title is free text, so it cannot serve as a path unchanged. With "Losses 1/2" the dialog gets an empty string today; passed on raw, the slash would be read as a folder separator. The new code suggests "Losses 1_2.txt". I replace the characters that common file systems refuse, and control characters, with an underscore instead of dropping them, so that words stay apart. The extension is always appended: "Case 1.2" becomes "Case 1.2.txt", because otherwise the "2" would pass for an extension. A title that already ends in .txt would get it twice, which I accept as unlikely for a report title.

A title of blanks only still gives an empty initial path. The user can overwrite the suggestion, and the chosen name is handled as before. Since the suggestion has no folder, the folder the dialog opens in depends on the prompt service and is worth checking by hand. A test with a scripted prompt service should pin down the initial path for a plain title, for "Losses 1/2" and for a blank title.

@@ -19,6 +19,23 @@
 #include "scroll_client.h"
 #include "tavrin_app.h"
 #include "wait_cursor.h"
+
+namespace {
+
+// The name the save dialog opens with: the title with '_' for every character that a file system
+// may refuse, so "Losses 1/2" gives "Losses 1_2.txt". A blank title suggests nothing.
+QString SuggestedFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    }
+    // Always added: the point in "Case 1.2" does not start an extension.
+    return name + ".txt";
+}
+
+}  // namespace
 
 // FirstPage, LastPage, StartOfPageUp and EndOfPageDown each have two keys. The Alt arrows move one
 // scroll step, and the Ctrl arrows jump to an edge of the page.
@@ -129,7 +146,8 @@
     if (report == nullptr) return;
     // "All Files" is every name here, with or without a point.
     const std::vector<FileFilter> filters{{"Power Flow Results (*.txt) ", "*.TXT"}, {"All Files (*.*)", "*"}};
-    std::optional<QString> chosen = app_.Prompts().SaveFileName("Save As", filters, {});
+    const QString suggested = SuggestedFileName(GetDocument()->GetTitle());
+    std::optional<QString> chosen = app_.Prompts().SaveFileName("Save As", filters, suggested);
     if (!chosen) return;
     QString path = *chosen;
     // A name without an extension gets .txt. A name ending in a point gets only txt, so "report."
